The path grid tests call findGridCellMap only with its default reporting. Its `report` argument can be false, and no test covers that case. If a lookup started to ignore the argument, or stopped loading the grid because of it, the tests would still pass.

Please cover lookups with reporting off, for the whole grid as well as the missing, damaged and foreign ones. Such a lookup should still load a usable grid and still log why a load failed, but leave out its own "Can't find grid" message. A later reporting lookup should log that message without repeating the load error. Existing checks stay.

findGridCellMap takes a slot and a second parameter, `report`, which defaults to true. Its declaration promises the cell map with the header loaded on demand, or null together with "Can't find grid [%s]" when `report` is set. The present tests use only the one-argument form, both on grid_town and in the loop over the three unusable names. Half of that contract is therefore unchecked, and it is the half that a caller picks when a scene may legitimately have no grid.

The gap matters because there are two simple ways to break it without any test noticing. One is to log the miss regardless of `report`, which fills the log with errors for something the caller expected. The other is to treat `report` as a reason to skip the load, so that a quiet caller gets null for a perfectly good grid. In both cases the one-argument calls behave as before, and the present checks stay green.

Two kinds of message have to be kept apart. The load error comes from the resource layer: ResourceEntry::loadHeader logs "Fail read %s [%s] header" when the status is negative, and it knows nothing about `report`. The "Can't find grid" line belongs to the lookup. A quiet lookup should therefore drop the second message and keep the first. I want a test that checks both, because a check for silence alone could also pass if the load were never attempted.

Take grid_cut. Under the present lines the loop requests it, calls findGridCellMap(slot), gets null, and sees "Fail read pathfind [grid_cut] header" followed by "Can't find grid [grid_cut]". With the new test the slot is requested afresh and looked up with `report` false. The result is again null and the "Fail read" message is expected again, but "Can't find grid [grid_cut]" must be absent. For grid_none the expected load message is "Fail while create pathfind [grid_none]: Resource file [grid_none.grid] not found", and the same rule applies.

The whole grid needs its own case, and the order of calls matters there. Once the map is in memory, a quiet lookup only returns a pointer and says nothing about loading. So the new test makes the quiet call the first one on a freshly requested grid_town, and checks that the map is not null, that headerLoaded is set and that there are 3 rows. A reporting lookup then has to return the same pointer, and no miss may have been logged. In the existing first-use test I also check that a quiet call after the load returns the same map, which covers the other order in one line.

A quiet miss should not use up the later report. After the first lookup the slot carries the unavailable flag, because loadHeader sets it before reading and clears it only on success. The declaration of findGridCellMap says the header is loaded on demand unless the slot is unusable. A second lookup on the same slot, this time with reporting, should therefore return null and log "Can't find grid", but it should not produce the load error again. I check the flag directly, then check both messages under a fresh watch.

The watches need some care. The quiet lookup and the reporting lookup each need their own LogWatch, since a shared one could not tell which call logged what. I put the first watch in an inner block so that it is gone before the second one starts, as two watches alive at once is something I would have to check in LogWatch first. That is also why the slot is held through a pointer there: the reference returned by request has to outlive the inner block. The first watch still starts before the request, because the message for a missing file may come from the request and not from the lookup.

Both the present loop and the new one need the same three names with the same three messages. Copying the table would let the copies drift apart, so I move it out of the test to namespace scope and give its element type a name that still makes sense there. The text of the miss is now needed in several places, some of which expect it and some of which forbid it. A typing mistake in a forbidden text would make the check pass for no reason, so one small function builds the text for every check. Since that function returns std::string, I include the header for it directly.

An alternative is to add a `report` field to the existing table and run every name twice through the present loop. I decided against it because the expected messages would then depend on a condition inside the loop, and the follow-up lookup on the same slot would not fit there naturally. A separate test keeps the reporting case readable, and its name says what broke. The existing loop keeps its three checks per name, with the same texts.

At the end of the quiet test on grid_town I call releaseAll, as the first-use test does, so that the loaded map is not left for the fixture's destruction. The resource log flag is not needed, because the release message is already checked elsewhere. The opening comment says that log messages are part of the checked behaviour, so it should also say what a lookup without reporting leaves out and what it keeps. Nothing outside the tests has to change, since the parameter and its default exist already.

@@ -2,9 +2,12 @@
  * Checks how path grids are fetched by name from a package and what a caller gets when the data is
  * unusable. SetUp packs one whole grid and two altered copies into a data root and builds the
  * package index. The tests then request a slot by name and hand it to findGridCellMap, which
- * yields the cell map or null. Log messages are part of the checked behaviour.
+ * yields the cell map or null. Log messages are part of the checked behaviour: a lookup told not to
+ * report leaves out its own message about a miss, while the errors of the load are still logged.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "character/Q7ModelGrid.h"
 #include "core/GameCore.h"
@@ -18,6 +21,23 @@
 namespace {
 
 using testsupport::LogWatch;
+
+// The names that yield no cell map, each with the message that tells why.
+struct UnusableGrid {
+    const char* name;
+    const char* first;
+};
+const UnusableGrid unusableGrids[] = {
+    {"grid_none", "Fail while create pathfind [grid_none]: Resource file [grid_none.grid] not found"},
+    {"grid_cut", "Fail read pathfind [grid_cut] header"},
+    {"grid_model", "Fail read pathfind [grid_model] header"},
+};
+
+// What a reporting lookup logs when the slot has no grid.
+std::string missMessage(const char* name)
+{
+    return std::string("Can't find grid [") + name + "]";
+}
 
 // Grid files packaged in a data root: a good one, a damaged one and one that is
 // model data of another kind.
@@ -62,6 +82,7 @@
     EXPECT_EQ(map->rows.size(), 3u);
     EXPECT_EQ(map->costLimit, 2000);
     EXPECT_EQ(findGridCellMap(town), map);
+    EXPECT_EQ(findGridCellMap(town, false), map);
     EXPECT_STREQ(PathGridDataManager::Description, "Pathfinding grid Database");
 
     GameCore::instance().logFlags() |= debugflags::ResourceLog;
@@ -72,23 +93,47 @@
 
 TEST_F(PathGridRepository, MissingDamagedOrForeignDataIsNoGrid)
 {
-    struct Case {
-        const char* name;
-        const char* first;
-    };
-    const Case cases[] = {
-        {"grid_none", "Fail while create pathfind [grid_none]: Resource file [grid_none.grid] not found"},
-        {"grid_cut", "Fail read pathfind [grid_cut] header"},
-        {"grid_model", "Fail read pathfind [grid_model] header"},
-    };
-    for (const Case& c : cases) {
+    for (const UnusableGrid& c : unusableGrids) {
         // The watch starts before the request, so messages from either the request or the lookup
         // are caught.
         LogWatch log;
         PathGridSlot& slot = grids.request(c.name, true);
         EXPECT_EQ(findGridCellMap(slot), nullptr) << c.name;
         EXPECT_TRUE(log.saw(c.first)) << c.name;
-        EXPECT_TRUE(log.saw(std::string("Can't find grid [") + c.name + "]")) << c.name;
+        EXPECT_TRUE(log.saw(missMessage(c.name))) << c.name;
+    }
+}
+
+TEST_F(PathGridRepository, AnUnreportedLookupStillLoadsAWholeGrid)
+{
+    LogWatch log;
+    PathGridSlot& town = grids.request("grid_town", true);
+    GridCellMap* map = findGridCellMap(town, false);
+    ASSERT_NE(map, nullptr);
+    EXPECT_TRUE(town.entry.has(ResourceEntryBase::headerLoaded));
+    EXPECT_EQ(map->rows.size(), 3u);
+    EXPECT_EQ(findGridCellMap(town), map);
+    EXPECT_FALSE(log.saw(missMessage("grid_town")));
+    grids.releaseAll();
+}
+
+TEST_F(PathGridRepository, AnUnreportedMissLogsOnlyWhyTheLoadFailed)
+{
+    for (const UnusableGrid& c : unusableGrids) {
+        PathGridSlot* slot = nullptr;
+        {
+            LogWatch log;
+            slot = &grids.request(c.name, true);
+            EXPECT_EQ(findGridCellMap(*slot, false), nullptr) << c.name;
+            EXPECT_TRUE(log.saw(c.first)) << c.name;
+            EXPECT_FALSE(log.saw(missMessage(c.name))) << c.name;
+        }
+        // The slot stays unusable, so a reporting lookup tells of the miss without a second load.
+        EXPECT_TRUE(slot->entry.has(ResourceEntryBase::unavailable)) << c.name;
+        LogWatch log;
+        EXPECT_EQ(findGridCellMap(*slot), nullptr) << c.name;
+        EXPECT_FALSE(log.saw(c.first)) << c.name;
+        EXPECT_TRUE(log.saw(missMessage(c.name))) << c.name;
     }
 }
 
